When QAV_DEMO_SHOTS names a directory, the demo tests keep pictures of the start window and the information window for a look by eye. The main window after it is painted silver and the second window with its sum are never kept, although the tests open both. If the directory is missing, nothing is kept and the test still passes. Please keep those two pictures as well, create the directory when needed, and fail the test when a picture cannot be written. Existing picture names stay. An ordinary run should check that keeping pictures works.

The picture option lives entirely at the end of LooksAsDesigned. That code reads QAV_DEMO_SHOTS and, when the value is not empty, saves shot as main.png and about as about.png under the directory it names. No other state of the demo goes through it, because both the variable and the two save calls are local to that test.

Two other states are worth a look by eye. PagesAndTheSecondWindowWork already grabs the client area into an image after picking "은색", checks a few pixels and then drops the picture. The same test opens the second window, presses its button and reads "1부터 10까지의 합: 55" from the SumResult label, but it takes no picture there. Pixel checks at chosen points say little about whether the whole window looks right, and that is the purpose of the option.

The second weakness is that QImage::save returns a bool and the present code ignores it. Suppose QAV_DEMO_SHOTS is /tmp/shots and that directory does not exist. The path becomes /tmp/shots/main.png, save cannot open the file and returns false, the same happens for about.png, and the test passes. The person who set the variable finds nothing and gets no hint why.

I move the saving into a free function, keepShot, beside hasColourIn, which takes an image and a file name. Copying the qgetenv block into the second test would be shorter, but then the directory handling and the failure check would exist twice and could drift apart. A member of the PlayedDemo fixture would also work, but the function needs nothing from the fixture, and the image helpers here are already free functions.

Inside keepShot an empty or unset variable returns at once, so a call without the option writes no file. Otherwise QDir().mkpath makes the directory along with any missing parents, and it also succeeds when the directory is already there. The path comes from QDir::filePath, which gives the same main.png and about.png locations as the present concatenation, so anyone who opens those files finds them where they were. This needs the QDir include.

With /tmp/shots missing, the new code creates it and the two tests leave main.png, about.png, silver.png and second.png there. If the value names a regular file instead, mkpath returns false, the EXPECT_TRUE fails and its message gives the path that could not be written. I use EXPECT rather than ASSERT because a lost picture should not stop the remaining checks of the demo. This does mean that a run with a bad directory, which passes today, will fail. That is intended, since the variable is only set by someone who wants the files.

The silver picture is kept just before its pixel checks. Those are EXPECT checks and would not stop the test anyway, but the order makes it plain that the picture is there to look at even when a colour is wrong. The second window is grabbed after the sum is shown, because before the button is pressed the picture would lack the result. Each picture has its own file name, so these calls do not overwrite one another even if the tests run in separate processes at the same time.

In an ordinary run the variable is unset, so none of the new saving would ever be exercised, and a mistake in it would only surface when someone needs a picture. I therefore add a test that points QAV_DEMO_SHOTS at kept/shots inside the fixture's temporary directory. Neither of those two levels exists beforehand, so the first picture proves that the parents are made too, and a second picture proves that an existing directory is accepted.

That test changes an environment variable that the other tests in the process read, so it has to put the old value back. It remembers the value, sets its own, keeps the two pictures and restores the variable before it reads either picture back. A failed ASSERT on the loaded file therefore cannot leave the variable pointing at a directory that is about to be deleted. An empty old value is restored by unsetting the variable, which keepShot treats the same way.

For the comparison I read main.png back and check its size against the grabbed image, then the teal badge at (376, 258) and the black gauge frame at (500, 244). Comparing whole QImage objects would be stricter, but equality can also depend on the pixel format, which a PNG round trip need not preserve. Size and two known colours are enough to show that the right picture reached the right file. For the page's picture the size alone suffices, because its job is to show that a second file lands in the same directory.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -110,6 +111,18 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (img.pixelColor(x, y) == c) return true;
   return false;
+}
+
+// QAV_DEMO_SHOTS names a directory that keeps the pictures handed to this function, for a look
+// by eye; without it nothing is written. A missing directory is made. A picture that cannot be
+// written fails the test: whoever set the variable waits for it.
+void keepShot(const QImage& img, const char* file) {
+  const QByteArray shots = qgetenv("QAV_DEMO_SHOTS");
+  if (shots.isEmpty()) return;
+  const QString dir = QString::fromLocal8Bit(shots);
+  const QString path = QDir(dir).filePath(QString::fromLatin1(file));
+  EXPECT_TRUE(QDir().mkpath(dir) && img.save(path))
+      << "QAV_DEMO_SHOTS: cannot write " << path.toStdString();
 }
 
 struct PlayedDemo : ::testing::Test {
@@ -336,6 +349,7 @@
   QTest::keyClick(colour, Qt::Key_Down);
   EXPECT_EQ(colour->currentText().toStdString(), "은색");
   const QImage shot = main()->clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  keepShot(shot, "silver.png");
   EXPECT_EQ(colourAt(shot, 8, 340), name(kSilver));  // the window
   // The labels size themselves to their text: their top row is background.
   EXPECT_EQ(colourAt(shot, 16 + 1, 256), name(kSilver));       // "회원 0명"
@@ -356,6 +370,7 @@
   EXPECT_EQ(view<QLineEdit>("Upto")->text().toStdString(), "10");
   QTest::mouseClick(view<QPushButton>("Sum"), Qt::LeftButton);
   EXPECT_EQ(view<QLabel>("SumResult")->text().toStdString(), "1부터 10까지의 합: 55");
+  keepShot(second->grab().toImage(), "second.png");
   QTest::mouseClick(view<QPushButton>("Close"), Qt::LeftButton);
   EXPECT_FALSE(second->isVisible());
 }
@@ -417,12 +432,33 @@
   EXPECT_TRUE(hasColourIn(about, QRect(10, 10, 349, 29), kWhite));
   EXPECT_EQ(lines.toStdString(),
             "프로그램  :  QAV 회원 관리\n제 작 자  :  QAV 팀\n버    젼  :  1.0");
-  // QAV_DEMO_SHOTS names a directory that keeps both pictures, for a look by eye.
-  const QByteArray shots = qgetenv("QAV_DEMO_SHOTS");
-  if (!shots.isEmpty()) {
-    shot.save(QString::fromLocal8Bit(shots) + QStringLiteral("/main.png"));
-    about.save(QString::fromLocal8Bit(shots) + QStringLiteral("/about.png"));
-  }
+  keepShot(shot, "main.png");
+  keepShot(about, "about.png");
+}
+
+// An ordinary run keeps no pictures, so the keeping itself is tried here.
+TEST_F(PlayedDemo, KeepsPicturesInTheNamedDirectory) {
+  ASSERT_TRUE(start());
+  const QImage shot = main()->clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage page = window("PageA")->grab().toImage();
+  // Neither the directory nor its parent is there yet; the second picture finds both made.
+  const QString shots = QString::fromStdString(dir.path() + "/kept/shots");
+  const QByteArray before = qgetenv("QAV_DEMO_SHOTS");
+  qputenv("QAV_DEMO_SHOTS", shots.toLocal8Bit());
+  keepShot(shot, "main.png");
+  keepShot(page, "page.png");
+  // The other tests go on with what the user set.
+  if (before.isEmpty())
+    qunsetenv("QAV_DEMO_SHOTS");
+  else
+    qputenv("QAV_DEMO_SHOTS", before);
+
+  const QImage kept(shots + QStringLiteral("/main.png"));
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.size(), shot.size());
+  EXPECT_EQ(colourAt(kept, 344 + 32, 226 + 32), name(kTeal));  // the badge
+  EXPECT_EQ(colourAt(kept, 500, 244), name(kBlack));           // the gauge's frame
+  EXPECT_EQ(QImage(shots + QStringLiteral("/page.png")).size(), page.size());
 }
 
 TEST(PlayerStart, AProgramWithoutAProjectStillShowsAUsableMainWindow) {
